A tab in a label's text has no layout meaning today. It is looked up as a glyph like any other character, so the values in a two-column label start wherever the proportional font leaves them, and padding with spaces cannot line them up. Please make tabs separate columns: within one label, the cells of a column should start at the same x on every line that contains tabs, under left, centred and right alignment alike. Lines without tabs must keep today's placement, and the reported laid-out size should cover the columns.

Layout treats a line as one run of code points. It walks lineText twice, once to add up width and once to place quads, and both walks pass whatever NextCodepoint returns straight to atlas.Glyph. Only the newline is handled separately, because the line is cut there. A tab therefore reaches the atlas as code point 9 and is handled like a letter: it has whatever advance the face gives it, and it may have something to draw.

FontFace documents that a code point the face lacks maps to glyph 0, the "missing" box, so a tab probably shows up as a box on screen. Even if the face does have a blank glyph for it, the result is not useful. A fixed advance after a cell of arbitrary width does not align anything, and the font is proportional, so counting spaces does not help either.

A small example shows this. I assume that every letter and digit advances 10 pixels, a space advances 5, there is no kerning, and the tab has some advance t. The text is "Fuel", tab, "5" on the first line and "Profit", tab, "20" on the second. With left alignment, the present code starts "5" at 40 + t and "20" at 60 + t from the left edge. The two values are 20 pixels apart, which is exactly the difference between the two names.

With right alignment in a rectangle whose right edge is 50, the widths are 50 + t and 80 + t, so the lines begin at -t and -30 - t. The pen then reaches "5" at 40 and "20" at 30. The right edges of the values meet here, but the names and the starts of the values do not. No alignment setting gives two real columns.

The simplest alternative is fixed tab stops, where a tab moves the pen to the next multiple of some width. That fits well into both walks, but the author of a label has to know whether a name crosses a stop. In the example, a stop every 50 pixels puts "5" at 50 and "20" at 100. Translated names would change which stop applies from one language to the next. I prefer sizing each column from its contents, which needs no setting and holds for any wording.

So a column becomes as wide as its widest cell that a tab ends, and the next column starts after that width plus a gap. I take the gap as two space advances at the same style and pixel size, so it grows with the text and with the canvas scale. In the example the first column is 60 wide and the gap is 10, so the second column starts at 70. Both "5" and "20" begin 70 pixels from the left edge of the table.

The cell that ends a line is handled differently. No tab follows it, so nothing in its own line has to clear it, and letting it widen its column would push other rows apart for no reason. It does count towards the total width. I keep both maxima per column, and the table width is the largest sum of a column's start and its widest line-ending cell. Here that is 70 + 20, or 90.

Alignment is the part that is easy to get wrong. If each tabbed line were centred or right-aligned by its own width, the lines would start at different places and the columns would drift apart again. Tabbed lines therefore share the table width and move as one block. With the right edge at 50, both lines start at -40 and both values at 30. Because the left edge and the column start are the same floats on every such line, the pens are identical, and rounding cannot put two rows a pixel apart.

A line without tabs, such as a heading above the table, stays outside the table. It is measured alone and aligned alone, and it does not influence any column. Its arithmetic also has to stay what it is now: the pen starts at the aligned edge and accumulates kerning and advances in the same order, so the drawn positions round the same way. "Fuel" alone is still 40 wide and starts where it does today. The callers I know of set names, prices and times, which probably contain no tabs, though the localized strings are worth a quick check.

Column starts depend on all tabbed lines, so their cells have to be measured before the first of them is placed. The header cannot change with this, and GlyphQuad is private to Text, so the measuring goes into free functions in the anonymous namespace while placing stays in Layout. The present measuring loop becomes one of those functions, used both for a whole untabbed line and for a cell. It keeps the glyph copy, since asking for a later glyph may clear the atlas.

Kerning restarts at each cell in both walks. Two glyphs separated by a column gap are not neighbours, and the measured and placed widths must agree. Splitting on the tab byte is safe in UTF-8, because a byte below 0x80 never belongs to a valid multi-byte sequence. A sequence broken by a tab still reads as U+FFFD, since NextCodepoint then sees it cut off by the end of the cell.

The remaining cases follow from treating an empty cell as a cell. Two tabs in a row give an empty column that still contributes its gap. A trailing tab opens an empty last cell, so the table width includes that final gap and right-aligned text stands that far from the edge. A tab at the start of a line leaves the first column blank, which is handy for continuation rows. A string made up only of tabs produces no quads, so Draw returns early for it just as it does for an empty string.

The cost for ordinary labels is small. Without a tab in the text the column list stays empty and allocates nothing, and the space glyph is not requested either, so the atlas sees the same requests as before. The additional work is a search for a tab in the text and in each line. Tabbed text asks for its glyphs in a measuring pass over all tabbed lines and then again when placing. The columns are derived from the text, style and pixel size, so the kept layout needs no further input to compare.

A test should lay out the two-line example under left, centred and right alignment and check that the second cells start at equal x, choosing first glyphs with equal left bearings or comparing the same digit. It should also check that laidOutSize reports the table width, that a heading without tabs yields the same quads as it does on its own line today, and that empty and trailing cells do not read past the column list. One case with a last cell wider than its column would pin down that such a cell leaves the other rows alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text as glyph quads in pixels around the pivot and emits them, scaled and moved,
  * at every draw. Draw compares the inputs of the kept layout with the current ones and calls
- * Layout only when one differs. Layout measures each line before placing it, and Draw then sends
+ * Layout only when one differs. Layout measures each line before placing it, and the cells of all
+ * tabbed lines before placing any of those, so that tabs line up as columns. Draw then sends
  * the quads to the writer, once for the shadow if there is one and once for the text.
  */
 #include "engine/ui/Text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -52,6 +54,20 @@
     return c;
 }
 
+// The width of a run of glyphs with neither newline nor tab in it, in pixels.
+float MeasureWidth(GlyphAtlas& atlas, FontStyle style, int pixelSize, std::string_view run) {
+    float width = 0;
+    // Glyphs are copied, because a later one may clear the atlas and free the one before it.
+    std::optional<AtlasGlyph> previous;
+    for (std::size_t i = 0; i < run.size();) {
+        const AtlasGlyph g = atlas.Glyph(style, pixelSize, NextCodepoint(run, i));
+        if (previous) width += atlas.Kerning(style, pixelSize, *previous, g);
+        width += g.advance;
+        previous = g;
+    }
+    return width;
+}
+
 // These four tests leave out left and middle alignment, which Layout treats as the remaining case.
 bool HorizontallyCentred(TextAnchor a) {
     return a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter ||
@@ -68,6 +84,55 @@
 bool Lower(TextAnchor a) {
     return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter ||
            a == TextAnchor::LowerRight;
+}
+
+// The space between two columns, in advances of the space glyph.
+constexpr float kColumnGapSpaces = 2;
+
+// One column of the table that the tabbed lines of a text form, in pixels.
+struct Column {
+    float start = 0;  // from the left edge of the table
+    float width = 0;  // of the widest cell that a tab ends
+    float last = 0;   // of the widest cell that ends its line; it pushes no other column
+};
+
+// The part of s from start up to the next separator or the end. The part after it starts at
+// start + size + 1, which lies past s.size() once there is none left.
+std::string_view PartAt(std::string_view s, std::size_t start, char separator) {
+    return s.substr(start, s.find(separator, start) - start);
+}
+
+// The columns of all lines with a tab in them; empty for text without tabs.
+std::vector<Column> MeasureColumns(GlyphAtlas& atlas, FontStyle style, int pixelSize,
+                                   std::string_view text) {
+    std::vector<Column> columns;
+    if (text.find('\t') == std::string_view::npos) return columns;
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const std::string_view line = PartAt(text, lineStart, '\n');
+        lineStart += line.size() + 1;
+        if (line.find('\t') == std::string_view::npos) continue;
+        std::size_t cellStart = 0;
+        for (std::size_t index = 0; cellStart <= line.size(); ++index) {
+            const std::string_view cell = PartAt(line, cellStart, '\t');
+            cellStart += cell.size() + 1;
+            if (index == columns.size()) columns.emplace_back();
+            const bool endsLine = cellStart > line.size();
+            float& widest = endsLine ? columns[index].last : columns[index].width;
+            widest = std::max(widest, MeasureWidth(atlas, style, pixelSize, cell));
+        }
+    }
+    const float gap = kColumnGapSpaces * atlas.Glyph(style, pixelSize, U' ').advance;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        columns[i].start = columns[i - 1].start + columns[i - 1].width + gap;
+    return columns;
+}
+
+// The width of the widest tabbed line.
+float TableWidth(const std::vector<Column>& columns) {
+    float width = 0;
+    for (const Column& c : columns) width = std::max(width, c.start + c.last);
+    return width;
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
     const FontStyle style = bold ? FontStyle::Bold : FontStyle::Normal;
     const FontMetrics m = atlas.Metrics(style, pixelSize);
     const std::string_view text = content;
+    const std::vector<Column> columns = MeasureColumns(atlas, style, pixelSize, text);
+    const float tableWidth = TableWidth(columns);
 
     int lines = 1;
     // Empty text still counts as one line, and a trailing newline adds an empty one.
@@ -105,38 +172,40 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
 
-        // Measured first, then placed: alignment needs the width. Glyphs are copied, because
-        // a later one may clear the atlas and free the one before it.
-        float width = 0;
-        std::optional<AtlasGlyph> previous;
-        for (std::size_t i = 0; i < lineText.size();) {
-            const AtlasGlyph g = atlas.Glyph(style, pixelSize, NextCodepoint(lineText, i));
-            if (previous) width += atlas.Kerning(style, pixelSize, *previous, g);
-            width += g.advance;
-            previous = g;
-        }
+        // Measured first, then placed: alignment needs the width. Tabbed lines share the width of
+        // the table, so any alignment moves them as one block and the columns stay in line.
+        const bool tabbed = lineText.find('\t') != std::string_view::npos;
+        const float width = tabbed ? tableWidth : MeasureWidth(atlas, style, pixelSize, lineText);
         widest = std::max(widest, width);
-        float pen = pixelRect.xMin();
+        float left = pixelRect.xMin();
         if (RightAligned(alignment))
-            pen = pixelRect.xMax() - width;
+            left = pixelRect.xMax() - width;
         else if (HorizontallyCentred(alignment))
-            pen = pixelRect.center().x - width / 2;
+            left = pixelRect.center().x - width / 2;
         // Computed from the top for each line, so rounding errors do not add up down the block.
         const float baseline = std::round(top - m.ascent - line * lineHeight);
 
-        // Kerning starts over with the line, so placing adds up the same widths as measuring did.
-        previous.reset();
-        for (std::size_t i = 0; i < lineText.size();) {
-            const AtlasGlyph g = atlas.Glyph(style, pixelSize, NextCodepoint(lineText, i));
-            if (previous) pen += atlas.Kerning(style, pixelSize, *previous, g);
-            if (g.drawn) {
-                // Only the drawn position is rounded; the pen keeps its fraction. Advances of 7.4
-                // give pens 0, 7.4 and 14.8, drawn at 0, 7 and 15.
-                const float x = std::round(pen);
-                quads.push_back({x + g.x0, baseline + g.y0, x + g.x1, baseline + g.y1, g.uv});
+        // A line without tabs is a single cell that starts at the left edge of the line.
+        std::size_t cellStart = 0;
+        for (std::size_t column = 0; cellStart <= lineText.size(); ++column) {
+            const std::string_view cell = PartAt(lineText, cellStart, '\t');
+            cellStart += cell.size() + 1;
+            float pen = tabbed ? left + columns[column].start : left;
+            // Kerning starts over with the cell, so placing adds up the same widths as measuring
+            // did.
+            std::optional<AtlasGlyph> previous;
+            for (std::size_t i = 0; i < cell.size();) {
+                const AtlasGlyph g = atlas.Glyph(style, pixelSize, NextCodepoint(cell, i));
+                if (previous) pen += atlas.Kerning(style, pixelSize, *previous, g);
+                if (g.drawn) {
+                    // Only the drawn position is rounded; the pen keeps its fraction. Advances of
+                    // 7.4 give pens 0, 7.4 and 14.8, drawn at 0, 7 and 15.
+                    const float x = std::round(pen);
+                    quads.push_back({x + g.x0, baseline + g.y0, x + g.x1, baseline + g.y1, g.uv});
+                }
+                pen += g.advance;
+                previous = g;
             }
-            pen += g.advance;
-            previous = g;
         }
         // After the last line this lies one past the end, but the loop stops there because lines
         // equals the newlines plus one.
@@ -167,7 +236,8 @@
         builtAtlas = &atlas;
         builtGeneration = atlas.generation();
     }
-    // Also the case for text whose glyphs all have nothing to draw, such as an empty string.
+    // Also the case for text whose glyphs all have nothing to draw, such as an empty string or one
+    // of tabs alone.
     if (quads.empty()) return;
 
     // Local scales stretch the laid-out pixels; without any, whole pixels stay whole.
